PushEmail, SendEmail and TestEmail return an HRESULT, but they use it only when SMTP is off or there is no settings object or e-mail manager. If queuing a message or starting the sending run raises a standard exception, such as running out of memory or failing to start a thread, the exception escapes to callers that only look at the result. These failures should come back as E_FAIL like the existing ones. TestEmail should also fail, without starting a run, when its test message could not be prepared or queued. Successful calls must behave as they do now.

PushEmail and SendEmail each begin with a guard that returns kEmailFailed, which is E_FAIL, when the settings object is missing, SMTPEnabled is off or there is no manager. After the guard, each makes one call on FSendEmailManager and returns 0. The HRESULT therefore covers the configuration cases and nothing that goes wrong in the manager call. AddEmail and SendEmail on the manager return void, so an exception is the only way they can signal a failure at that point.

Such failures are possible. AddEmail stores copies of three strings, which can raise std::bad_alloc. The manager's SendEmail starts a run in a thread of its own, and if that is a standard thread, a system without free threads answers with std::system_error. Callers are written for a result code: the settings form compares TestEmail's result with 0 and calls its own failure handler when it is negative, and the operator code sends notices while it blocks accounts or locks the application. An exception skips that handling and abandons whatever the caller still had to do after the mail.

I want the conversion inside these three functions and not at the callers. They already promise an HRESULT, and a guard at each call site would repeat the same code in several windows. I catch std::exception, which covers allocation and thread errors, and return the existing kEmailFailed. A separate code for each cause is tempting, but the callers I know of only need to tell success from failure, so new values would add meanings that probably nobody reads. I avoid catch (...) because it would also hide things that are not ordinary runtime errors.

TestEmail needs more than the two inner conversions. Today it ignores the result of PushEmail. That is harmless now, because the guard that makes PushEmail fail also makes the following SendEmail fail. Once PushEmail can return E_FAIL for a message that was not queued while SMTP is on, ignoring the result becomes wrong: the run would start without the test message, send whatever was waiting from earlier notices, and report success for a test mail that never went out. So TestEmail has to return as soon as queuing fails. Its two texts are also built before PushEmail is called, so that part belongs under the same protection.

Take TestEmail with SMTP on, one older notice in the queue, and AddEmail raising std::bad_alloc. Under the present lines the exception leaves PushEmail and then TestEmail, and the caller gets no result. Under the new lines PushEmail returns 0x80004005, TestEmail returns the same value, and no run is started for the older notice. If queuing works but the manager's SendEmail raises std::system_error, the present lines let that escape too, while the new ones return 0x80004005.

The configuration cases keep their results. With SMTPEnabled off, TestEmail returns 0x80004005 today through SendEmail; afterwards it returns the same value one step earlier, through PushEmail. When nothing raises, PushEmail and SendEmail still return 0, and the handlers are moved into the manager as before.

One point concerns the handlers. When SendEmail returns E_FAIL after an exception, this function calls none of them itself, which matches the guard path, so a caller that reports on a negative result reports once. That relies on the manager not having told an outcome before it raised, which is probably so because outcomes are told from the main thread after a run has been started. Whether the manager leaves its progress window open in that case still has to be checked there; the conversion neither causes nor cures it.

A test can pin down the start failure by connecting the manager with a window whose Show raises std::runtime_error, and expecting E_FAIL from TestEmail when a success or failure handler is given. That assumes the manager lets the exception through, which should be confirmed first. A second check with SMTP off should expect E_FAIL from TestEmail and an unchanged queue. The ordinary successful test mail should still return 0.

@@ -1,4 +1,5 @@
 // The data module's notification e-mails and its operator inactivity count-down.
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The result of every failed e-mail call. Callers look at the result only, so a standard
+// exception raised while a message is queued or a run is started becomes this result too.
 constexpr HRESULT kEmailFailed = static_cast<HRESULT>(0x80004005u);  // E_FAIL
 constexpr int32_t kTextTestEmailSubject = 1234;
 constexpr int32_t kTextTestEmailBody = 1235;
@@ -22,22 +25,39 @@
 HRESULT TDMHalvionReceiver::PushEmail(const std::string& Subject, const std::string& Body,
                                       const std::string& Recipient) {
   if (!FHVXReceiverSettings || !FHVXReceiverSettings->SMTPEnabled || !FSendEmailManager) return kEmailFailed;
-  FSendEmailManager->AddEmail(Subject, Body, Recipient);
+  try {
+    FSendEmailManager->AddEmail(Subject, Body, Recipient);
+  } catch (const std::exception&) {
+    return kEmailFailed;
+  }
   return 0;
 }
 
 HRESULT TDMHalvionReceiver::SendEmail(TEmailNotify OnSuccessfull, TEmailNotify OnFail, TEmailNotify OnCancel) {
   if (!FHVXReceiverSettings || !FHVXReceiverSettings->SMTPEnabled || !FSendEmailManager) return kEmailFailed;
-  FSendEmailManager->SendEmail(std::move(OnSuccessfull), std::move(OnFail), std::move(OnCancel));
+  try {
+    FSendEmailManager->SendEmail(std::move(OnSuccessfull), std::move(OnFail), std::move(OnCancel));
+  } catch (const std::exception&) {
+    // The run could not be started. As with SMTP off, no handler is called from here: the
+    // caller learns of the failure from the result.
+    return kEmailFailed;
+  }
   return 0;
 }
 
 HRESULT TDMHalvionReceiver::TestEmail(const std::string& Username, const std::string& Recipient,
                                       TEmailNotify OnSuccessfull, TEmailNotify OnFail, TEmailNotify OnCancel) {
-  const std::string body =
-      FormatWithName(foundation::TranslateConst(kTextTestEmailBody, "Operator [%s] email address successfull"), Username);
-  const std::string subject = foundation::TranslateConst(kTextTestEmailSubject, "Test email request successfull");
-  PushEmail(subject, body, Recipient);
+  try {
+    const std::string body = FormatWithName(
+        foundation::TranslateConst(kTextTestEmailBody, "Operator [%s] email address successfull"), Username);
+    const std::string subject = foundation::TranslateConst(kTextTestEmailSubject, "Test email request successfull");
+    // Without the test message a run would send only what was queued before, and its
+    // success would be taken for the success of the test.
+    const HRESULT queued = PushEmail(subject, body, Recipient);
+    if (queued < 0) return queued;
+  } catch (const std::exception&) {
+    return kEmailFailed;
+  }
   return SendEmail(std::move(OnSuccessfull), std::move(OnFail), std::move(OnCancel));
 }
 
